The month preview in the schedule editor works only with the pointer. A day's tip needs the mouse to rest on the cell, and the sheet that closes a day or gives it other hours needs a click, so someone working from the keyboard can do neither. Please make the preview days usable from the keyboard: one Tab stop for the month, arrow keys by day and week, Page Up and Page Down by month, Space or Enter to open the sheet. The focused day should be visibly marked, and focus should return to it afterwards.

The preview day is a `PreviewCell`, a plain `QWidget` that reacts to the mouse and to nothing else. `enterEvent` and `leaveEvent` drive the tip timer, and `mouseReleaseEvent` is what calls `onTap`. The cell handles no key and no focus event, and `buildCell` gives it no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over all the days.

That matters because the tip holds information that the cell does not print. The cell draws the day number on a colour, while the tip names the kind of the day and its ranges. The tap also opens the sheet that turns the day into a special day. A keyboard user gets neither from the preview.

The simplest answer would be `Qt::TabFocus` on every cell, but then a month puts up to 31 stops between the controls before the preview and those after it. I prefer the usual grid pattern: one cell is the Tab stop, and the arrow keys move from there. Today is the natural entry when its month is shown; otherwise it is the first day, which `m_month` already holds.

The stop has to follow the focus. If the user walks from the 20th to the 5th and the 20th stays the stop, the next Tab jumps back to the 20th instead of leaving the grid. I therefore let the cell report in `focusInEvent` through `onFocus`, and the editor gives `Qt::TabFocus` to that cell and `Qt::NoFocus` to the others. Doing this on focus rather than on an arrow key also covers a cell that receives the focus after the view is rebuilt.

The cells do not know each other and should not. The cell computes the target date and hands it to `onMove`, in the same style as `onTap`. The editor then decides whether another month has to be shown and finds the cell by its object name. That name is now built in two more situations than before, so I move its construction into `previewDayName` and keep the text exactly as it is, because tests probably look cells up by it.

The date arithmetic is `QDateTime::addDays` and `QDateTime::addMonths`. Take the focused cell for 31 January 2026. At present, Right never reaches it. With the change, Right gives 1 February, whose month start differs from `m_month`, so the editor shows February and focuses `preview-day-1`. Down from 28 January gives 4 February in the same way.

Page Down from 31 January gives 28 February 2026, because `QDateTime::addMonths` falls back to the last valid day. The free function `addMonths` of the Taipei helpers is wrong for this purpose, since it returns the first day of the target month and the user would lose their place. A date in the middle, such as 15 January, simply becomes 15 February.

Changing the month replaces the whole view, including the cell whose key handler is still running. The old view is probably deleted later rather than at once, since the grid's own arrows already call `showMonth` from inside their handlers. After that call, the editor must look in the current `m_content` and not in the old grid, and `focusPreviewDay` accepts a null content in case there is no view any more.

Space, Return and Enter call the same `onTap` as the mouse, so `openDay` still starts with its test of `m_controller` and `m_editable`. One host switches editing off while it saves. During that time a keyboard user can still walk the days and read the tips, but the sheet does not open. I ignore auto-repeat for these keys so that the cell does not ask for several sheets while a key is held.

Key combinations belong to the surrounding page. Any modifier sends the event to `QWidget::keyPressEvent`, which leaves it for the parent. The exception is the keypad flag, because some platforms set it on ordinary arrow keys and the keypad's Enter carries it too. Without that exception, moving by arrows would fail on those platforms.

The tip should follow the focus as well, after the same delay, so `focusInEvent` starts the existing timer and `focusOutEvent` stops it. I leave out focus that merely returns with the window or after a popup, because a tip appearing each time the user switches back to the application would be noise. The mouse behaviour stays as it is: a click still does not focus a cell, because neither policy I use accepts click focus.

The focus needs a mark that cannot be confused with today's outline. The filled box is inset by 2 pixels, so a 2-pixel ring centred 1 pixel inside the widget fills that free border exactly. It uses `onSurface` and not the primary colour. When today has the focus, both rings are visible, one inside the other.

The last gap is the return from the sheet. The answer changes the draft and so rebuilds the view, probably while the dialog still has the application's focus, so the rebuilt view would not know which day to focus. In `openDay` I note whether the window's focus widget is this day's cell, and a `qScopeGuard` posts a focus request from the event loop when the coroutine ends. A guard covers every later `co_return` in one place. It copies the name before the wait and tests `self`, since the editor can be gone by then.

A test should check that only one preview day has `Qt::TabFocus`, that it is today in the current month and the 1st in another, and that it moves with the focus. It should press Right on the last day and Page Down on the 31st and compare `previewMonth()` and the focused name. It should also press Space with editing on and off, and answer the sheet with "closed" and find the focus on the same day's new cell.

@@ -37,12 +37,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -131,8 +134,23 @@
     bool m_faulty;
 };
 
+// The object name of a preview day. It holds the day of the month without month or year, so the
+// 5th is "preview-day-5" in whichever month is shown.
+QString previewDayName(const QDateTime &day)
+{
+    return u"preview-day-"_s + QString::number(day.date().day());
+}
+
+// Focuses the preview day called `name` in the editor's present content, if both are there.
+void focusPreviewDay(QWidget *content, const QString &name)
+{
+    if (QWidget *cell = content ? content->findChild<QWidget *>(name) : nullptr)
+        cell->setFocus(Qt::OtherFocusReason);
+}
+
 // A day of the preview: its number on the colour of its kind, today outlined. The tip shows after
-// a short rest of the pointer; a tap is offered to the editor, which ignores it while disabled.
+// a short rest of the pointer or of the keyboard focus; a tap, Space or Enter is offered to the
+// editor, which ignores it while disabled. The arrow and page keys ask the editor for another day.
 class PreviewCell final : public QWidget {
 public:
     // A neutral cell gets the subtle fill and a plain number whatever its kind. enterEvent starts
@@ -150,6 +168,9 @@
     }
 
     std::function<void(const QDateTime &)> onTap;
+    // The day a key leads to, which may lie in another month than the one shown.
+    std::function<void(const QDateTime &)> onMove;
+    std::function<void()> onFocus;
     QString tip() const { return m_tip; }
     DayScheduleKind kind() const { return m_kind; }
     QTimer *tipTimer() { return &m_timer; }
@@ -202,6 +223,13 @@
             ink = s.onErrorContainer;
         p.setPen(ink);
         p.drawText(box, Qt::AlignCenter, QString::number(m_day.date().day()));
+        if (hasFocus()) {
+            // Drawn in the 2 px that the box leaves free on each side, so today's ring stays
+            // visible inside it.
+            p.setPen(QPen(s.onSurface, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
     }
     void enterEvent(QEnterEvent *event) override
     {
@@ -218,6 +246,58 @@
         if (event->type() == QEvent::ToolTip)
             return true; // the cell's own tip, after its own delay
         return QWidget::event(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (onFocus)
+            onFocus();
+        QWidget::focusInEvent(event);
+        // Coming back to the window or from a popup is no move to this day and brings up no tip.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_timer.start();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_timer.stop();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations such as Ctrl+S belong to the page. The keypad flag does not count, because
+        // some platforms set it on the plain arrow keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const auto go = [this](const QDateTime &target) {
+            if (onMove)
+                onMove(target);
+        };
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return go(m_day.addDays(-1));
+        case Qt::Key_Right:
+            return go(m_day.addDays(1));
+        case Qt::Key_Up:
+            return go(m_day.addDays(-7));
+        case Qt::Key_Down:
+            return go(m_day.addDays(7));
+        // The 31st leads to the last day of a shorter month.
+        case Qt::Key_PageUp:
+            return go(m_day.addMonths(-1));
+        case Qt::Key_PageDown:
+            return go(m_day.addMonths(1));
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat() && onTap)
+                onTap(m_day);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -828,9 +908,23 @@
     const QString tip =
         fmtMdW(day) + u"："_s + (neutral ? tr("不限制") : dayKindText(shown.kind, shown.ranges, shown.followed));
     auto *cell = new PreviewCell(day, shown.kind, neutral, sameDay(day, today()), tip);
-    // The name holds the day of the month without month or year, so the 5th is "preview-day-5" in
-    // whichever month is shown.
-    cell->setObjectName(u"preview-day-"_s + QString::number(day.date().day()));
+    cell->setObjectName(previewDayName(day));
+    // The month is a single Tab stop: today if it is shown, else the first day. The stop then
+    // follows the focus, so that Tab leaves the grid from whichever day the keys have reached.
+    const QDateTime entry = sameDay(monthStartOf(today()), m_month) ? today() : m_month;
+    cell->setFocusPolicy(sameDay(day, entry) ? Qt::TabFocus : Qt::NoFocus);
+    cell->onFocus = [this, cell] {
+        const QList<QWidget *> widgets = m_grid->findChildren<QWidget *>();
+        for (QWidget *other : widgets)
+            if (dynamic_cast<PreviewCell *>(other))
+                other->setFocusPolicy(other == cell ? Qt::TabFocus : Qt::NoFocus);
+    };
+    cell->onMove = [this](const QDateTime &target) {
+        // Showing another month replaces the view, so the target is looked up afterwards.
+        if (!sameDay(monthStartOf(target), m_month))
+            showMonth(target);
+        focusPreviewDay(m_content, previewDayName(target));
+    };
     cell->setProperty("tip", tip);
     // The cells are not registered through editable(): a disabled widget would get no mouse
     // events, while these should show their tips with editing off too. The flag is therefore read
@@ -1166,6 +1260,16 @@
     QPointer self(this);
     if (!m_controller || !m_editable)
         co_return;
+    // A day opened from the keyboard gets the focus back however this ends. The answer rebuilds
+    // the view, so the day is found again by name, and from the event loop, once the dialog has
+    // finished closing.
+    const QString name = previewDayName(date);
+    const QWidget *focus = window()->focusWidget();
+    const bool hadFocus = focus && focus->objectName() == name;
+    const auto giveFocusBack = qScopeGuard([this, self, name, hadFocus] {
+        if (self && hadFocus)
+            QTimer::singleShot(0, this, [this, name] { focusPreviewDay(m_content, name); });
+    });
     const ScheduleDraft &draft = m_controller->draft();
     const ScheduleOverride *special = draft.overrideOn(date);
     const auto [kind, resolved] = draft.resolve(date);
